The widget tests set a tree-list view's font size and column widths, and a table view's column widths, but look only at the answer of the setting call itself. A member that hands its argument back without storing it would pass, and after the refused font size change nothing checks which size is left. The tests should also read these values in separate calls: after each accepted setting, after the refusal, for a font that no window uses, and for a second set of tree-list widths. Scripts rely on these settings being kept.

The members concerned, `Size`, `TableState` and `ColumnWidths`, work in both directions: a call with an argument sets the value and also returns it. The present checks use just that form. `Number(font.pdispVal, u"Size", {10})` is compared with 10, and the `Text` calls for the widths are compared with the same text they pass in. What comes back in such a call may be the stored value or simply the argument, and the check cannot tell the two apart.

Take a `Size` member that returns its argument and forgets it. Under the present line the call with 10 gives 10 and the expectation holds. With a second call that passes no argument, the same faulty member answers whatever size it had before, say 8, and the comparison with 10 fails. A correct member answers 10 both times, so it passes both checks.

The refusal has a similar gap. Once the view has its window, a call to set the size to 12 has to give `E_FAIL`, and that code is all the test looks at. A font that stores 12 first and reports the failure afterwards would pass. Reading `Size` right after the refusal and expecting 10 closes this, because 10 is the size accepted before `Create`. A faulty font of that sort would answer 12 there.

The set-and-read pair is needed for numbers and for text, and in several places, so I put it in two small functions, `ExpectKeepsNumber` and `ExpectKeepsText`. Each keeps the existing comparison of the setting call and adds the separate read, so no present check is lost. Writing the second call out at each place would also work, but it is easy to leave out the next time someone adds a setting. The functions belong in this file's unnamed namespace, since they only combine `Number` and `Text`, which the tests already use. `Call` can stay as it is for the refused change, where the `HRESULT` is the point.

`ExpectKeepsText` takes its value as a `std::u16string`. `Text` returns that type, so both sides of the comparison have the same type, and `c_str()` gives the `const char16_t *` that an argument is built from. `Text` gives an empty string and `Number` gives -1 when a call fails. Neither is a value that these tests set, so a refused read shows up as a failed comparison too.

For the tree-list widths, one set of values is not quite enough. The view might already have those widths, or the read might always give the same text. I therefore set a second one, `3C0000005000000064000000`, which is 60, 80 and 100 in the notation the existing comment explains. These are the same three widths in another order, so the check asks for no width that the view does not already accept, while a mix-up of the columns would still show.

This second setting has to come after `ExpectMatchesGolden`. The picture `widgets_treelist_table` is compared with the widths 80, 100 and 60, and changing them earlier would put the stored picture at risk for no gain. After the comparison nothing else looks at the window except the check that it is gone, so the new widths disturb nothing. The picture does give some protection for the first widths already, but a mismatch there says only that the pixels differ, whereas the read names the member and the value.

The font also deserves a short test of its own, because the host window test has just one accepted size before the window exists and one after it is gone. Without any window I can set 12, then 10, then 12 again, reading after each step. This catches a font that takes only its first size. Both numbers already appear as accepted sizes, so I rely on no rounding behaviour for others. Asking the view for `Font` a second time and expecting 12 then shows that the size reached the view's font and not a detached copy. That the view hands out its own font is an inference, but a well-founded one: the refusal while the window exists shows that the window uses the very object the script was given.

Lifetimes need the usual care, since the library's code goes away when the suite ends. The new test clears both font variants and releases the dispatch pointer and the view before it returns. In the host window test no new reference is taken. The size set after `Create()` without a host keeps its place two lines below that call, so the comment that says so remains true.

For the table view I use the same pair on `ColumnWidths` with the text it already sets. I do not add a second text there, because I would have to rely on details of the compact form that these checks do not establish. The stored pictures and the expected result codes remain as they are, and the program itself needs no change.

@@ -20,6 +20,19 @@
 using widgetstest::Text;
 
 QV_DEFINE_GUID(kSomeClass, 0x12345678, 0x1234, 0x1234, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC);
+
+// Sets a member and then reads it in a call of its own. The answer to the setting call may be no
+// more than the argument handed back, while the second call can only give what the object stored.
+void ExpectKeepsNumber(IDispatch *object, const char16_t *member, int value) {
+  EXPECT_EQ(Number(object, member, {value}), value);
+  EXPECT_EQ(Number(object, member), value);
+}
+
+// The same for a member that holds text.
+void ExpectKeepsText(IDispatch *object, const char16_t *member, const std::u16string &value) {
+  EXPECT_EQ(Text(object, member, {value.c_str()}), value);
+  EXPECT_EQ(Text(object, member), value);
+}
 
 // The library is loaded once for the suite and its entry point is shared through static members.
 // Each test has to release what it got from the library before the suite ends, because the
@@ -137,6 +150,25 @@
   container->Release();
 }
 
+// A font that no window uses takes one size after another and keeps the last one.
+TEST_F(Widgets, FontKeepsItsSizeWithoutAWindow) {
+  ITreeListView *view = Ask<ITreeListView>(IID_ITreeListView);
+  ASSERT_NE(view, nullptr);
+  IDispatch *script = nullptr;
+  ASSERT_EQ(view->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&script)), S_OK);
+  VARIANT font, again;
+  ASSERT_EQ(Call(script, u"Font", {}, &font), S_OK);
+  // Goes back to the first size, so a font that takes a size only once fails here.
+  for (int size : {12, 10, 12}) ExpectKeepsNumber(font.pdispVal, u"Size", size);
+  // Asked for again, the view's font has the size set above: the first answer was no detached copy.
+  ASSERT_EQ(Call(script, u"Font", {}, &again), S_OK);
+  EXPECT_EQ(Number(again.pdispVal, u"Size"), 12);
+  VariantClear(&again);
+  VariantClear(&font);
+  script->Release();
+  view->Release();
+}
+
 // The view created through Create in a host that gives a draw frame, bound to a table.
 TEST_F(Widgets, TreeListViewInAHostWindowShowsATable) {
   ITreeListView *view = Ask<ITreeListView>(IID_ITreeListView);
@@ -153,26 +185,30 @@
     ASSERT_EQ(Call(script, u"Font", {}, &font), S_OK);
     // The size can still be set because the view has no window yet. Once Create has run, the same
     // kind of change is refused.
-    EXPECT_EQ(Number(font.pdispVal, u"Size", {10}), 10);
+    ExpectKeepsNumber(font.pdispVal, u"Size", 10);
     EXPECT_EQ(Call(script, u"DataSource", {static_cast<ITableDataW *>(table)}), S_OK);
     ASSERT_EQ(view->Create(&host, nullptr), S_OK);
     HWND window = nullptr;
     ASSERT_EQ(view->GetWindow(&window), S_OK);
     EXPECT_EQ(GetParent(window), host.window);
     EXPECT_EQ(Call(font.pdispVal, u"Size", {12}), E_FAIL);  // in use by the window
+    EXPECT_EQ(Number(font.pdispVal, u"Size"), 10);          // the refused size left no trace
     // Three column widths as little-endian 32-bit values in hexadecimal: 50000000 is 80, 64000000
     // is 100 and 3C000000 is 60, one for each of the table's three columns. Reading the member
     // back gives the same text.
-    EXPECT_EQ(Text(script, u"TableState", {u"50000000640000003C000000"}), u"50000000640000003C000000");
+    ExpectKeepsText(script, u"TableState", u"50000000640000003C000000");
     // Lets waiting messages run first, so that the window has its final look when it is compared
     // with the stored picture.
     widgetstest::Pump();
     usertest::ExpectMatchesGolden(window, "widgets_treelist_table");
+    // The same widths in another order (60, 80, 100), so that the text read back can't be a fixed
+    // one. This waits until the picture is compared, because the picture shows the first widths.
+    ExpectKeepsText(script, u"TableState", u"3C0000005000000064000000");
     // Create without a host takes the window down and gives back its use of the font, which is why
     // the size can be changed again two lines later.
     view->Create();  // the window goes
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(Number(font.pdispVal, u"Size", {12}), 12);
+    ExpectKeepsNumber(font.pdispVal, u"Size", 12);
     VariantClear(&font);
     script->Release();
     table->Release();
@@ -201,7 +237,7 @@
     ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host.window, &r), S_OK);
     HWND window = nullptr;
     ASSERT_EQ(edit->GetWindow(&window), S_OK);
-    EXPECT_EQ(Text(script, u"ColumnWidths", {u"+3+a1+G1+u1"}), u"+3+a1+G1+u1");
+    ExpectKeepsText(script, u"ColumnWidths", u"+3+a1+G1+u1");
     // Press and release at the same client position make one complete click and leave no mouse
     // button held down in the view.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 40));
